The round trigger tests move only the visitor, only along a straight line, and always give it a Rigidbody. They also read trigger events only on the zone. Agreement with Bullet is therefore unproven when a capsule turns in or out of an overlap, when the zone itself moves or turns, and when neither object has a body. Nothing notices if the visitor misses its enter or exit. Please cover these situations and check the events on both objects in the pose and sweep tests. All existing cases and checks must stay.

These tests hold two deciders of the same question against each other: the engine's own overlap test for round shapes and Bullet's. The comparison is only as good as the situations that reach it, and at present they are narrow in three ways: how things move, which bodies take part, and whose events are read.

Motion comes first. `Mover` has a single field, `step`, and its `Update` only calls `Translate` in world space. `SweepCase` likewise carries one `step` for the visitor, and the sweep test attaches a `Mover` to the visitor alone. A capsule keeps the orientation it was created with for the whole run, and the zone never leaves its starting pose. An engine test that kept a capsule's axis from an earlier step would still pass every sweep.

The bodies are the second gap. `Mode` has two values, `Kinematic` and `Dynamic`, and `AddBody` always adds a Rigidbody to the visitor. The collider documentation says that neither side needs a Rigidbody for its events, and that a behaviour may move a static collider's object at any time. A pair without any body is thus a supported arrangement that the engine has to decide, and neither test sets one up.

The third gap is the listener. Both tests put a `Recorder` on the zone and none on the visitor, although the engine promises callbacks to the behaviours of both objects. If the visitor's callbacks were lost or came a step late, these tests would stay green.

For motion I give `Mover` a `turn` quaternion beside `step`, applied every `Update` as `turn * rotation()` through `SetRotation`. `GameObject::Rotate` with Euler degrees would also work, but the file already describes orientation by an angle and an axis in `Turned`. I pull that expression out into `Turn`, so a starting pose and a rotation per frame are built the same way and share one sign convention. The default is the identity, so the existing sweeps still follow the same path.

`SweepCase` gains `turn`, `zoneStep` and `zoneTurn` after `step`, each with a default that means no motion. The four present cases then compile as they are written. Grouping a step and a turn into a small struct would be tidier, but it would force a rewrite of those four rows for no gain in coverage. The zone gets a `Mover` only when its case asks for motion, because a zone that is rewritten every frame is a different situation from one that stands untouched, and the old cases should keep testing the latter.

For bodies I add `Mode::Static`, for which `AddBody` returns before it creates anything. The pose test then loops over three modes instead of two. In the sweep test, the dynamic run is the reference and both the static and the kinematic runs are compared with it. Failure messages need to tell the three apart, so the wording moves into `Describe`, which replaces the two-way conditional in the pose test.

The sweep body is now needed for each mode and has to return two logs, so I put it in a function `Sweep` that builds an engine, runs the 200 frames and returns the zone's and the visitor's logs. The strings are copied into the result before the local engine goes away, so no recorder is read after its object is gone. The test still asserts that Bullet sees exactly two events before it compares anything. Without that guard, two empty logs would count as agreement.

Take a capsule of radius 0.5 and height 4 centred at (0, 2.2, 0), above a sphere of radius 1. Its core reaches 1.5 either way from its centre, and the pair touches when that core is 1.5 from the sphere's centre. Under the present lines, a visitor with a zero step keeps its first pose. With a starting tilt of 20 degrees from the x axis, the core stays about 2.07 away and no event ever comes, so the situation cannot even be expressed as a sweep.

With a turn of 1.03 degrees per frame, the lower end swings towards the sphere. Physics runs before `Update`, so frame 26 sees 26 turns, which is 46.78 degrees and a distance of about 1.510. Frame 27 sees 47.81 degrees and about 1.483, which gives "enter@27". Frame 109 is still inside at about 1.485 and frame 110 is outside at about 1.512, which gives "exit@110". The other end would need about 227 degrees to touch, and the run stops just short of 225, so there are exactly two events.

I picked the other rows by the same arithmetic, because a crossing that lands almost exactly on a frame would test rounding instead of geometry. The sphere and capsule that walk towards each other close 0.04 per frame and should enter on frame 45 and leave on frame 106. The nearest frame to a boundary there still has a gap of about 0.01. My first choice for that row closed 0.039 per frame and left less than a thousandth at the exit, so I dropped it. Across the new rows the smallest gap is a little under 0.007.

The remaining rows each bring something different. One capsule tumbles while it walks past a sphere, so position and orientation change in the same step. Another turns about y into an upright capsule, which takes the capsule-against-capsule test through a changing axis. In the last, the zone is the capsule that turns and the visitor is a sphere standing beside it, so the changing orientation belongs to the object without a body.

One risk sits in the dynamic runs. Rigidbodies sleep after a while at rest, and a visitor that only turns, or stands still, has no velocity of its own. The visitor always carries a `Mover`, which writes its transform every frame, and the Rigidbody documentation says that moving a body wakes it. I also keep every new enter and exit before frame 120, which is two seconds at `kDt`, so the rows probably do not depend on how Bullet's sleep timer is set.

What the tests should pin down in the end is simple to state. In the pose test, the zone and the visitor each log "enter@0" when the shapes overlap and nothing when they do not, in all three modes. In the sweep test, both logs from the static and kinematic runs equal Bullet's, and Bullet's own two logs equal each other. I leave literal frame numbers out of the sweep rows: agreement with Bullet is the property under test, and the two-event guard already catches a sweep that misses.

@@ -34,12 +34,19 @@
     void Update() override { ++frame; }
 };
 
-// Moves its object by a fixed step every Update.
+const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Moves its object by a fixed step and turns it in place by a fixed rotation
+// (both along world axes) every Update.
 class Mover : public engine::Behaviour {
     ENGINE_COMPONENT(Mover)
 public:
     glm::vec3 step{0.0f};
-    void Update() override { gameObject()->Translate(step, engine::Space::World); }
+    glm::quat turn = kNoTurn;
+    void Update() override {
+        gameObject()->Translate(step, engine::Space::World);
+        gameObject()->SetRotation(turn * gameObject()->rotation());
+    }
 };
 
 struct Shape {
@@ -54,8 +61,9 @@
 
 Shape Sphere(float radius) { return {false, radius}; }
 Shape Capsule(float radius, float height, engine::Axis direction = engine::Axis::Y) { return {true, radius, height, direction}; }
+glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 Shape Turned(Shape s, float degrees, glm::vec3 axis) {
-    s.rotation = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    s.rotation = Turn(degrees, axis);
     return s;
 }
 Shape Scaled(Shape s, glm::vec3 scale) {
@@ -85,12 +93,22 @@
     return o;
 }
 
-// How the visitor's body moves: as behaviours move it (the engine decides its
-// trigger pairs) or by Bullet's dynamics, standing still without gravity
-// (Bullet decides them).
-enum class Mode { Kinematic, Dynamic };
+// How the visitor moves: as behaviours move it, without a body or with a
+// kinematic one (the engine decides its trigger pairs), or by Bullet's
+// dynamics, standing still without gravity (Bullet decides them).
+enum class Mode { Static, Kinematic, Dynamic };
+
+const char* Describe(Mode mode) {
+    switch (mode) {
+        case Mode::Static: return "no body, moved by behaviours";
+        case Mode::Kinematic: return "kinematic body, moved by behaviours";
+        case Mode::Dynamic: return "dynamic body, moved by Bullet";
+    }
+    return "";
+}
 
 void AddBody(GameObject& o, Mode mode) {
+    if (mode == Mode::Static) return;
     engine::RigidbodyDef def = engine::DefaultRigidbodyDef();
     def.isKinematic = mode == Mode::Kinematic;
     def.useGravity = false;
@@ -155,16 +173,18 @@
 
 TEST_P(RoundPoseTest, EngineAndBulletFindTheSameOverlap) {
     const PoseCase& c = GetParam();
-    for (Mode mode : {Mode::Kinematic, Mode::Dynamic}) {
+    for (Mode mode : {Mode::Static, Mode::Kinematic, Mode::Dynamic}) {
         engine::Engine engine;
         engine.physics().SetGravity({0, 0, 0});
         GameObject* zone = Make("Zone", c.zone, {0, 0, 0});
         GameObject* visitor = Make("Visitor", c.visitor, c.at);
         AddBody(*visitor, mode);
-        auto* log = zone->AddComponent<Recorder>();
+        auto* zoneLog = zone->AddComponent<Recorder>();
+        auto* visitorLog = visitor->AddComponent<Recorder>();
         engine.RunFrames(2, kDt);
         const std::vector<std::string> expected = c.inside ? std::vector<std::string>{"enter@0"} : std::vector<std::string>{};
-        EXPECT_EQ(log->log, expected) << (mode == Mode::Kinematic ? "moved by behaviours" : "moved by Bullet");
+        EXPECT_EQ(zoneLog->log, expected) << "zone; visitor: " << Describe(mode);
+        EXPECT_EQ(visitorLog->log, expected) << "visitor: " << Describe(mode);
     }
 }
 
@@ -176,7 +196,11 @@
     Shape zone;
     Shape visitor;
     glm::vec3 from;
-    glm::vec3 step;  // per frame
+    // Per frame; the zone starts at the origin and has no body.
+    glm::vec3 step;
+    glm::quat turn = kNoTurn;
+    glm::vec3 zoneStep{0.0f};
+    glm::quat zoneTurn = kNoTurn;
 };
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
@@ -187,26 +211,60 @@
     {"SphereCrossesACapsule", Capsule(0.5f, 3.0f, engine::Axis::X), Sphere(0.6f), {0.3f, -2.0f, 0.2f}, {0, 0.029f, 0.001f}},
     {"CapsuleSlidesAlongACapsule", Turned(Capsule(0.5f, 3.0f), 20.0f, {1, 0, 0}), Capsule(0.4f, 2.0f, engine::Axis::Z),
      {0.7f, -3.5f, 0.1f}, {0.001f, 0.043f, 0}},
+    // Turning in place: one end of the capsule swings in and out again; the
+    // run stops before the other end comes round.
+    {"CapsuleTurnsOntoASphere", Sphere(1.0f), Turned(Capsule(0.5f, 4.0f, engine::Axis::X), 20.0f, {0, 0, 1}), {0, 2.2f, 0},
+     {0, 0, 0}, Turn(1.03f, {0, 0, 1})},
+    {"CapsuleTurnsOntoACapsule", Capsule(0.5f, 3.0f), Capsule(0.4f, 3.0f, engine::Axis::Z), {1.6f, 0, 0},
+     {0, 0, 0}, Turn(1.13f, {0, 1, 0})},
+    {"CapsuleTumblesPastASphere", Sphere(1.2f), Turned(Capsule(0.35f, 1.6f), -40.0f, {0, 0, 1}), {-2.26f, 1.3f, 0},
+     {0.037f, 0, 0}, Turn(-2.0f, {0, 0, 1})},
+    // The zone moves too, or alone.
+    {"SphereAndCapsuleWalkPastEachOther", Sphere(1.2f), Capsule(0.35f, 1.6f), {3.0f, 0.8f, 0.9f},
+     {-0.022f, 0, 0}, kNoTurn, {0.018f, 0, 0}},
+    {"CapsuleZoneTurnsOntoASphere", Capsule(0.4f, 3.6f, engine::Axis::Z), Sphere(0.8f), {0, 1.9f, 0},
+     {0, 0, 0}, kNoTurn, {0, 0, 0}, Turn(1.15f, {1, 0, 0})},
 };
 
 class RoundSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+void Move(GameObject& o, glm::vec3 step, glm::quat turn) {
+    auto* mover = o.AddComponent<Mover>();
+    mover->step = step;
+    mover->turn = turn;
+}
+
+// What each side of the pair heard.
+struct SweepLogs {
+    std::vector<std::string> zone;
+    std::vector<std::string> visitor;
+};
+
+SweepLogs Sweep(const SweepCase& c, Mode mode) {
+    engine::Engine engine;
+    engine.physics().SetGravity({0, 0, 0});
+    GameObject* zone = Make("Zone", c.zone, {0, 0, 0});
+    GameObject* visitor = Make("Visitor", c.visitor, c.from);
+    AddBody(*visitor, mode);
+    Move(*visitor, c.step, c.turn);
+    // A zone that stands still is left untouched, not rewritten every frame.
+    if (c.zoneStep != glm::vec3(0.0f) || c.zoneTurn != kNoTurn) Move(*zone, c.zoneStep, c.zoneTurn);
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* visitorLog = visitor->AddComponent<Recorder>();
+    engine.RunFrames(200, kDt);
+    return {zoneLog->log, visitorLog->log};
+}
 
 TEST_P(RoundSweepTest, EnterAndExitOnTheSameFramesAsBullet) {
     const SweepCase& c = GetParam();
-    std::vector<std::string> logs[2];
-    for (Mode mode : {Mode::Kinematic, Mode::Dynamic}) {
-        engine::Engine engine;
-        engine.physics().SetGravity({0, 0, 0});
-        GameObject* zone = Make("Zone", c.zone, {0, 0, 0});
-        GameObject* visitor = Make("Visitor", c.visitor, c.from);
-        AddBody(*visitor, mode);
-        visitor->AddComponent<Mover>()->step = c.step;
-        auto* log = zone->AddComponent<Recorder>();
-        engine.RunFrames(200, kDt);
-        logs[mode == Mode::Kinematic ? 0 : 1] = log->log;
-    }
-    ASSERT_EQ(logs[1].size(), 2u) << "Bullet sees the visitor come and go";
-    EXPECT_EQ(logs[0], logs[1]);
+    const SweepLogs bullet = Sweep(c, Mode::Dynamic);
+    ASSERT_EQ(bullet.zone.size(), 2u) << "Bullet sees the visitor come and go";
+    EXPECT_EQ(bullet.visitor, bullet.zone) << "both sides hear of the pair on the same frames";
+    for (Mode mode : {Mode::Static, Mode::Kinematic}) {
+        const SweepLogs own = Sweep(c, mode);
+        EXPECT_EQ(own.zone, bullet.zone) << "zone; visitor: " << Describe(mode);
+        EXPECT_EQ(own.visitor, bullet.visitor) << "visitor: " << Describe(mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RoundSweepTest, ::testing::ValuesIn(kSweepCases),
